The imap process figures include children that are already gone. A child that has exited but has not been reaped by the master still counts as a process with 0 bytes, and WaitForImapProcesses goes on waiting for it. A child that exits while MeasureImapProcesses is reading it can add its resident size but no proportional size. This skews the per-session memory that the benchmark exists to show. Count a child only while it still has its memory when measured, and don't wait for exited ones. A living child whose proportional size cannot be read should still count, as today.

The benchmark wants to know what a logged-on session costs, so the process count matters as much as the two byte sums. At present IsImapChild accepts a process when its parent is the master and its comm is "imap\n". ParentOf reads the state from /proc/PID/stat into a local string on its way to the parent, and then discards it. Nothing in that decision asks whether the process is still running.

That matters because Linux keeps the /proc entry of an exited process until its parent reaps it. During that time stat still gives the name and the parent, with state Z, and comm still reads "imap\n". The status file, however, has no VmRSS line any more, because the memory has been released. KilobyteField returns 0 for an absent field, so MeasureImapProcesses increments processes and adds nothing to either sum.

Take a master with pid 300 and three imap children, two of them living with "VmRSS:   2048 kB" and one whose stat begins "412 (imap) Z 300". The present lines give processes as 3 and rssBytes as 4194304, which is about 1398101 bytes per process. With the state taken into account, the same scan gives processes as 2 and the same rssBytes, so the average becomes 2097152 bytes, which is what each living child really holds.

A second, narrower case is a child that exits during its own measurement. The lambda increments processes first, then reads status, and then reads smaps_rollup. If the child exits between the two reads, it adds 2097152 to rssBytes and 0 to pssBytes. The comment above MeasureImapProcesses admits this, but the two sums then describe different sets of processes, and comparing them is the reason for having both.

For the first case I want the name, the state and the parent from a single read of stat. The name already stands there in parentheses, so comm is not needed. ReadStat returns a ProcessStat with all three, and IsImapChild compares the parent and the name and rejects the states Z and X. X is the dead state that a process can briefly show after Z. Reading one file also means that the three values belong to the same process, whereas a pid could in principle be reused between reading stat and reading comm.

The name needs care, because it may hold parentheses itself. Taking everything from the first '(' to the last ')' is safe: only the pid comes before the first one, and only the state and numbers follow the last one. For "12 (a) b) S 1" this gives the name "a) b", the state S and the parent 1. The comparison with "imap" remains exact, so a process named "imap-login" is still not matched. If the file is empty or the fields do not parse, ReadStat returns std::nullopt and the process is skipped.

The state check alone does not settle the second case, because a child can be alive when stat is read and gone a moment later. A process that is exiting may also lose its memory shortly before its state turns to Z. The dependable sign is the VmRSS line itself, which status prints only while the process has an address space. To use it, KilobyteField has to distinguish an absent field from a field of 0 kB, so it returns a std::optional.

The order of the two reads then does the rest. I read smaps_rollup first and status last. If VmRSS is still present in the second file, the process also had its memory when the first file was read, so both figures can be trusted to come from a living child. If VmRSS is absent, the lambda returns before it touches processes or either sum. In the example of a child that exits between the reads, the result is therefore no process and no bytes, instead of one process with a resident size only.

A tempting alternative is to drop a child whenever either field is missing. I reject it because smaps_rollup has stricter access rules than status, and the session processes may well run under a different user from the benchmark. In that setup every Pss would be absent and the process count would fall to 0. So an absent Pss counts as 0 bytes for a child that still has VmRSS, which is what happens today. Reading stat again after the measurement would also work, but it costs a third file per child and still misses the moment between losing the memory and turning to Z.

WaitForImapProcesses goes through ForEachImapChild too, so it gets the state check without any change to its loop. When it waits for at most 2 processes and the master has two living children and an unreaped one, it now succeeds on the first count instead of depending on when the master reaps. A child caught in the middle of exiting may still be counted there once, which only means one more poll.

The signatures and ImapProcessMemory stay as they are, so the callers compile unchanged. The session runs store the whole result, and the benchmark takes its idle process count from the same function that measures the sessions. That idle count can now be lower than before if a child was unreaped at that moment. This is intended, because the wait and the measurement both apply the same state check.

A test can use its own process as the master. It forks a child that sets its name to "imap" with prctl and exits, waits for the exit with waitid and WNOWAIT so that the child stays unreaped, and expects MeasureImapProcesses to report 0 processes. WaitForImapProcesses with 0 processes and a zero timeout should then return true. A second child that sets the same name and pauses should give 1 process and a nonzero rssBytes. The exit between the two reads is a race that I would not try to provoke in a test.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace norva::bench {
@@ -26,32 +28,44 @@
   return text.str();
 }
 
-// The parent in /proc/PID/stat: the fourth field, after the name in
-// parentheses (which may itself hold spaces and parentheses).
-pid_t ParentOf(const std::filesystem::path& process) {
-  const std::string stat = ReadFile(process / "stat");
-  // The last ')' is used because the name may contain ')'; for "12 (a) b) S 1", the text after it
-  // is " S 1", giving state S and parent 1.
-  const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string state;
+// The fields used of /proc/PID/stat, from one read, so that they belong to the same moment.
+struct ProcessStat {
+  std::string name;
+  char state = '\0';
   pid_t parent = -1;
-  fields >> state >> parent;
-  return parent;
+};
+
+// The name stands in parentheses (and may itself hold spaces and parentheses); the state and the
+// parent follow it. Nothing when the process is gone.
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& process) {
+  const std::string text = ReadFile(process / "stat");
+  // The name runs from the first '(' to the last ')'; "12 (a) b) S 1" gives name "a) b", state S
+  // and parent 1.
+  const std::size_t nameStart = text.find('(');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+    return std::nullopt;
+  }
+  ProcessStat stat;
+  stat.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(text.substr(nameEnd + 1));
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
 }
 
 bool IsImapChild(const std::filesystem::path& process, pid_t master) {
-  // The parent is compared first, so comm is read only for the master's children; comm ends in a
-  // newline, so the match is exact.
-  return ParentOf(process) == master && ReadFile(process / "comm") == "imap\n";
+  const std::optional<ProcessStat> stat = ReadStat(process);
+  if (!stat || stat->parent != master || stat->name != "imap") return false;
+  // An exited child keeps its name and parent until the master reaps it, but it has no memory and
+  // serves no session.
+  return stat->state != 'Z' && stat->state != 'X';
 }
 
-// The value in kB of a "Name:   123 kB" line, in bytes; 0 when absent.
-std::uint64_t KilobyteField(const std::string& text, std::string_view name) {
+// The value in kB of a "Name:   123 kB" line, in bytes; nothing when the line is absent.
+std::optional<std::uint64_t> KilobyteField(const std::string& text, std::string_view name) {
   // The first "Name:" in the text is used; "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152 bytes.
   const std::size_t at = text.find(std::string(name) + ":");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   std::size_t start = at + name.size() + 1;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   std::uint64_t kilobytes = 0;
@@ -61,6 +75,8 @@
   return kilobytes * 1024;
 }
 
+// Visits the children that had not exited when their stat was read; one may still exit before or
+// during its visit.
 template <class Visit>
 void ForEachImapChild(pid_t master, Visit visit) {
   std::error_code error;
@@ -77,20 +93,26 @@
 
 }  // namespace
 
-// Sums over the imap children found in one scan; a child that exits mid-scan adds 0 bytes for each
-// file it no longer has.
+// Sums over the imap children found in one scan; a child that exits before both its files are read
+// is left out of the count and of both sums.
 ImapProcessMemory MeasureImapProcesses(pid_t master) {
   ImapProcessMemory memory;
   ForEachImapChild(master, [&](const std::filesystem::path& process) {
+    // status is read last: it has VmRSS only while the process has its memory, so finding it there
+    // shows that the process also had its memory when smaps_rollup was read.
+    const auto pss = KilobyteField(ReadFile(process / "smaps_rollup"), "Pss");
+    const auto rss = KilobyteField(ReadFile(process / "status"), "VmRSS");
+    if (!rss) return;
     ++memory.processes;
-    memory.rssBytes += KilobyteField(ReadFile(process / "status"), "VmRSS");
-    memory.pssBytes += KilobyteField(ReadFile(process / "smaps_rollup"), "Pss");
+    memory.rssBytes += *rss;
+    // smaps_rollup may be unreadable for a living child of another user, which then adds 0.
+    memory.pssBytes += pss.value_or(0);
   });
   return memory;
 }
 
 // Counts once before checking the clock, so a zero timeout still gives one count; it then sleeps
-// kDrainPoll between counts.
+// kDrainPoll between counts. A child that has exited but is not yet reaped is not waited for.
 bool WaitForImapProcesses(pid_t master, std::size_t processes, double timeoutSeconds) {
   const Stopwatch watch;
   while (true) {
